The archive tests for `read` run it under the default `Limits` only, so a reader that ignored the caller's values and used the standard numbers would still pass. Please cover limits that the caller chooses: parts and length of a path once the top folder is off, unpacked size of a picture, a font and a text, number of entries, and unpacked size of the whole pack. For `read_file`, also pin the exact edge of the packed file's size and a small pack that unpacks past the limit. The program itself must not change.

`read_bytes` takes a `limits` parameter with a default of `{}` and hands it to `read`. The tests around the size, count and pack edges call it with the bytes alone, so what they check is how the reader behaves under a default-constructed `Limits`. The file comment says as much: the sizes and counts rest on the defaults.

That leaves a blind spot. The picture test expects "more than 8388608 bytes unpacked", and 8,388,608 is also the default of `max_picture_bytes`. A reader that compared against that number directly, and never looked at the `Limits` it is given, would produce the same finding. The same holds for the 513 entries and for the 67,108,864 bytes of a whole pack. The tests pin the numbers, but not where the numbers come from.

`Limits` is a parameter of both `read` and `read_file`, so a caller is entitled to expect that a changed field has an effect. The one place that already passes a changed value is the `small` case of `read_file`, with `max_pack_bytes` at 10. It stops at the packed file, before anything is unpacked, so it says nothing about the limits applied to the entries.

The helper already has the parameter I need, so I want to use it rather than write another one. I set single fields on a `Limits` object, as the `small` case does, and leave the other fields at their defaults. Each case except the one for the kinds then has one limit in play, and a failure points to that limit.

Another way would be to make the existing tests compute their numbers from `Limits{}`. I decide against it, because the literal numbers are useful: they make a change of a default show up as a failing test. The new cases belong beside them, and the file comment has to say that there are now two sorts of case.

For the picture limit I can reuse the archive that is already built. `honest` holds "face.png" with 8,388,609 zero bytes and "ok.png" with one byte less. Under the default it gives "ok.png" and one `file.size` finding. With `max_picture_bytes` set to `big.size()`, the same archive should give both files and no finding. This raises a limit instead of lowering it, so it also rules out a reader that treats the default as a ceiling.

The per-kind limits need a case in which the kinds cannot be confused. I take 4 bytes for a picture, 5 for a font and 3 for a text, and give each kind one entry at its limit and one a byte over. "c.ttf" with 5 bytes would be too large for a picture, and "f.txt" with 4 bytes would be small enough for one. A reader that applied the wrong field to a kind would therefore keep or refuse the wrong entry. The expected findings are "more than 4", "more than 5" and "more than 3 bytes unpacked", in that order.

The path limits interact with the top folder. A pack path is relative to the pack's top, so "night/" should be off before parts or bytes are counted. With `max_parts` at 2, "night/art/face.png" has three parts as an entry name but two as a pack path, and it must be kept, while "night/art/old/face.png" still has three parts after the folder is gone. With `max_path_bytes` at 9, "skin.toml" and "face2.png" fit exactly and "face10.png" is one byte too long.

For those two refusals I check only the number of findings and the files that remain. The code and wording come from the path rules, whose texts would still have to be checked, and a guess in a test is worse than a narrower check. One finding beside the right set of files is enough to show that the limit is read and that the refusal is reported.

The entry count is twice `max_files`, so I test it in both directions. 513 folders are refused under the default of 256, but 257 allows 514 entries, so the same number should pass without a finding. With `max_files` at 2, five folders should give "5 entries, more than a pack may hold", and four should give nothing. An end record alone that declares 5 entries should be refused with the same text, since the count is judged before opening.

The pack limit can be shown with very little data. "format = 1\n" is 11 bytes and "abc" is 3, so `max_pack_bytes` at 14 is met exactly and both files are kept. With "abcd" the total is 15, and the result should be empty with "more than 14 bytes unpacked". The archive around those bytes is larger than 14 in both cases, as its end record alone takes 22. The passing half therefore also pins that `read` measures unpacked bytes and not the size of the archive it is handed.

`read_file` applies the same field twice, first to the packed file and then, through `read`, to what comes out of it. The present 10-byte case lies far below the real size, so it would not notice an off-by-one error. I take the actual size with `fs::file_size`, expect the pack to be read at that limit, and expect "the pack file: more than" that limit with one byte less. Taking the size from the disk keeps the test independent of how many bytes the ZIP writer happens to produce.

The second application needs a pack that is small on disk and large once unpacked. A manifest of 4096 equal characters deflates to a small fraction of that, so with a limit of 1000 the packed file passes and the unpacked bytes do not. The finding must then be the one that ends in "unpacked". I assert first that the file is below 1000 bytes, so that a different compression result fails at its cause and not at a confusing message.

All of this uses functions the tests already call, apart from `fs::file_size`, which comes with the `<filesystem>` header that is already there. The existing checks stay as they are. Apart from the one reuse of the large picture archive, the new fixtures are small, so the run should not become noticeably slower.

@@ -1,9 +1,11 @@
 /*
  * Archives are built in memory, read, and then judged by the paths and bytes that come out and by
  * the findings, mostly compared as whole lines in their order. Both halves matter, since a refused
- * entry has to leave a finding and a good pack has to leave none. The sizes and counts used here
- * rest on the default Limits, so changing a default moves the edges these tests stand on. Only the
- * test of read_file touches the disk, inside a temporary folder.
+ * entry has to leave a finding and a good pack has to leave none. Where a test passes no Limits,
+ * its sizes and counts rest on the default ones, so changing a default moves the edges it stands
+ * on. Other cases set the one limit they are about, to show that the reader goes by what the caller
+ * gives and not by the standard numbers. Only the test of read_file touches the disk, inside a
+ * temporary folder.
  */
 #include "wrenfold_skin_pack/archive.h"
 
@@ -38,7 +40,8 @@
 };
 
 // Starts from an empty report on each call, so findings of one archive do not mix with those of
-// the next, even where a test assigns to the same `r` again.
+// the next, even where a test assigns to the same `r` again. The default Limits apply unless a test
+// passes its own.
 Read read_bytes(const std::string& bytes, const Limits& limits = {}) {
   Read r;
   r.files = read(bytes, limits, r.report);
@@ -59,6 +62,33 @@
   EXPECT_EQ(paths_of(r.files), (std::vector<std::string>{"art/face.png", "skin.toml"}));
   EXPECT_EQ(*r.files.get("skin.toml"), "format = 1\n");
   EXPECT_EQ(*r.files.get("art/face.png"), "png");
+}
+
+TEST(Archive, PathLimitsOfTheCallerCountWithoutTheTopFolder) {
+  // "night/" comes off first, so "night/art/face.png" counts as two parts and fits. The last entry
+  // still has three parts after that.
+  Limits parts;
+  parts.max_parts = 2;
+  auto r = read_bytes(zip({
+                          {.name = "night/skin.toml", .data = "format = 1\n"},
+                          {.name = "night/art/face.png", .data = "png"},
+                          {.name = "night/art/old/face.png", .data = "png"},
+                      }),
+                      parts);
+  EXPECT_EQ(paths_of(r.files), (std::vector<std::string>{"art/face.png", "skin.toml"}));
+  EXPECT_EQ(r.report.size(), 1u) << to_string(r.report);
+
+  // "skin.toml" and "face2.png" have exactly 9 bytes, "face10.png" has one more.
+  Limits length;
+  length.max_path_bytes = 9;
+  r = read_bytes(zip({
+                     {.name = "night/skin.toml", .data = "format = 1\n"},
+                     {.name = "night/face2.png", .data = "png"},
+                     {.name = "night/face10.png", .data = "png"},
+                 }),
+                 length);
+  EXPECT_EQ(paths_of(r.files), (std::vector<std::string>{"face2.png", "skin.toml"}));
+  EXPECT_EQ(r.report.size(), 1u) << to_string(r.report);
 }
 
 TEST(Archive, MacOsClutterIsSkippedAndDoesNotHideTheTopFolder) {
@@ -146,6 +176,12 @@
     EXPECT_EQ(paths_of(r.files), std::vector<std::string>{"ok.png"});
     EXPECT_EQ(lines(r.report), std::vector<std::string>{"file.size face.png: more than 8388608 bytes unpacked"});
   }
+  // With the limit raised by that one byte the same archive is kept whole.
+  Limits higher;
+  higher.max_picture_bytes = big.size();
+  const auto kept = read_bytes(honest, higher);
+  EXPECT_TRUE(kept.report.empty()) << to_string(kept.report);
+  EXPECT_EQ(paths_of(kept.files), (std::vector<std::string>{"face.png", "ok.png"}));
   // A deflated entry is what inflates, however small or large it says it is.
   for (std::uint32_t declared : {0u, 2u, 10u}) {
     const auto r = read_bytes(testing::declare_size(zip({{.name = "a.txt", .data = "abc"}}), "a.txt", declared));
@@ -160,6 +196,30 @@
   ASSERT_EQ(r.report.size(), 1u);
   EXPECT_EQ(r.report.findings()[0].code, "archive.entry");
   EXPECT_TRUE(r.report.findings()[0].message.starts_with("cannot be unpacked: ")) << r.report.findings()[0].message;
+}
+
+TEST(Archive, EachKindIsHeldToTheLimitTheCallerGivesIt) {
+  // Three different limits, and for each kind one file at its limit and one a byte over. A limit
+  // applied to the wrong kind would keep or refuse another set of files.
+  Limits limits;
+  limits.max_picture_bytes = 4;
+  limits.max_font_bytes = 5;
+  limits.max_text_bytes = 3;
+  const auto r = read_bytes(zip({
+                                {.name = "a.png", .data = "1234"},
+                                {.name = "b.png", .data = "12345"},
+                                {.name = "c.ttf", .data = "12345"},
+                                {.name = "d.ttf", .data = "123456"},
+                                {.name = "e.txt", .data = "123"},
+                                {.name = "f.txt", .data = "1234"},
+                            }),
+                            limits);
+  EXPECT_EQ(paths_of(r.files), (std::vector<std::string>{"a.png", "c.ttf", "e.txt"}));
+  EXPECT_EQ(lines(r.report), (std::vector<std::string>{
+                                 "file.size b.png: more than 4 bytes unpacked",
+                                 "file.size d.ttf: more than 5 bytes unpacked",
+                                 "file.size f.txt: more than 3 bytes unpacked",
+                             }));
 }
 
 TEST(Archive, MoreThanTwiceTheFileLimitOfEntriesIsRefusedBeforeOpening) {
@@ -179,6 +239,23 @@
   // not by what the ZIP reader makes of it.
   r = read_bytes(raw_zip({}, 60'000));
   EXPECT_EQ(lines(r.report), std::vector<std::string>{"pack.files -: 60000 entries, more than a pack may hold"});
+
+  // The count follows the caller's limit both ways: 257 files allow 514 entries, so 513 pass.
+  Limits limits;
+  limits.max_files = 257;
+  folders.push_back({.name = "d512/"});
+  r = read_bytes(zip(folders), limits);
+  EXPECT_TRUE(r.report.empty()) << to_string(r.report);
+  // Two files allow four entries, whether the entries are there or only declared.
+  limits.max_files = 2;
+  folders.resize(5);
+  for (const std::string& bytes : {zip(folders), raw_zip({}, 5)}) {
+    r = read_bytes(bytes, limits);
+    EXPECT_EQ(lines(r.report), std::vector<std::string>{"pack.files -: 5 entries, more than a pack may hold"});
+  }
+  folders.pop_back();
+  r = read_bytes(zip(folders), limits);
+  EXPECT_TRUE(r.report.empty()) << to_string(r.report);
 }
 
 TEST(Archive, OneByteOverThePackLimitGivesUpTheWholeArchive) {
@@ -204,6 +281,20 @@
   const auto r = read_bytes(zip(entries));
   EXPECT_TRUE(r.files.empty());
   EXPECT_EQ(lines(r.report), std::vector<std::string>{"pack.size -: more than 67108864 bytes unpacked"});
+}
+
+TEST(Archive, ThePackLimitOfTheCallerCountsUnpackedBytes) {
+  // The manifest has 11 bytes and the text three, which makes exactly 14. The archive itself is
+  // larger than that, since its end record alone takes 22 bytes, and this must not matter here.
+  Limits limits;
+  limits.max_pack_bytes = 14;
+  auto r = read_bytes(zip({{.name = "skin.toml", .data = "format = 1\n"}, {.name = "a.txt", .data = "abc"}}), limits);
+  EXPECT_TRUE(r.report.empty()) << to_string(r.report);
+  EXPECT_EQ(paths_of(r.files), (std::vector<std::string>{"a.txt", "skin.toml"}));
+
+  r = read_bytes(zip({{.name = "skin.toml", .data = "format = 1\n"}, {.name = "a.txt", .data = "abcd"}}), limits);
+  EXPECT_TRUE(r.files.empty());
+  EXPECT_EQ(lines(r.report), std::vector<std::string>{"pack.size -: more than 14 bytes unpacked"});
 }
 
 TEST(Archive, NamesTwiceAndNamesDifferingInCase) {
@@ -277,6 +368,24 @@
   Report r;
   EXPECT_TRUE(read_file(pack, small, r).empty());
   EXPECT_EQ(lines(r), std::vector<std::string>{"pack.size -: the pack file: more than 10 bytes"});
+
+  // A packed file of exactly the limit is read, and one byte less refuses it.
+  small.max_pack_bytes = fs::file_size(pack);
+  r = Report();
+  EXPECT_EQ(paths_of(read_file(pack, small, r)), std::vector<std::string>{"skin.toml"});
+  EXPECT_TRUE(r.empty()) << to_string(r);
+  small.max_pack_bytes -= 1;
+  EXPECT_TRUE(read_file(pack, small, r).empty());
+  EXPECT_EQ(lines(r), std::vector<std::string>{
+                          fmt::format("pack.size -: the pack file: more than {} bytes", small.max_pack_bytes)});
+
+  // Equal characters deflate well: this file is within the limit as packed but not as unpacked.
+  const auto dense = dir.write("dense.qmskin", zip({{.name = "skin.toml", .data = std::string(4096, '#')}}));
+  ASSERT_LT(fs::file_size(dense), 1000u);
+  small.max_pack_bytes = 1000;
+  r = Report();
+  EXPECT_TRUE(read_file(dense, small, r).empty());
+  EXPECT_EQ(lines(r), std::vector<std::string>{"pack.size -: more than 1000 bytes unpacked"});
 }
 
 TEST(Archive, IsPackFile) {
